The progress line of a long `zelpak a` assumes a terminal of at least 70 columns. On a narrower one the line wraps, the carriage return only goes back to the start of the last wrapped row, and successive redraws pile up down the screen instead of replacing each other.

Make the line fit the terminal it is drawn on, following a change of width during the run. Shorten the file name first. Where space is very tight, drop the name, then the speed, and keep the percentage. Wide terminals, and those that report no width, should show what they show today.

The progress line has a fixed layout. The percentage takes four columns, then come two spaces, seven columns for the speed, " MB/s" and two more spaces, which makes 20 columns before the file name. `NAME_ROOM` allows the name another 50, so the line can be 70 columns long. Nothing in `draw` compares that length with the width of the terminal.

The redraw relies on `\r`, which returns the cursor to the start of the current row, not to the start of the text. Once the line has wrapped, the current row is the second one, so the next redraw begins there and leaves the first row behind. With `REDRAW_EVERY` at 200 ms this can leave up to five stale rows per second. The Linux erase sequence `\033[K` does not help, because it clears only from the cursor to the end of its row. The Windows branch is worse off: it pads the name with `%-*s` to all 50 columns, so a narrow console wraps even when the name is short.

The cause is the missing width, so I ask the terminal for it. On Linux that is `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. On Windows it is `GetConsoleScreenBufferInfo`, from the `windows.h` that is already included. I take the window's width there rather than the buffer's: the buffer may be wider than the window, and a line that fits the window is both visible in full and safe from wrapping.

Simply lowering `NAME_ROOM` would be a smaller change, but it would cut names harder on ordinary 80-column terminals and still wrap on anything narrower than the new guess. Cursor movement sequences that climb back over the wrapped rows are no better, since the existing comment already notes that the Windows console may not know the erase sequence. Fitting the line to the width keeps the plain carriage return scheme working on both systems.

I leave the last column free. Some consoles move to the next row as soon as the last column is written, and on others an erase issued at that point can remove the last character. So a terminal of 70 columns or fewer gives the line its width minus one, and a terminal of 71 or more gives the full 70. When the query fails or reports zero columns, which some terminals do, the line also gets 70, so an unknown width behaves as it does now.

For an example, take a terminal of 60 columns, 42 percent, 85.3 MB/s and a name of 64 characters. At present the name becomes "..." plus its last 47 characters, the line is 70 columns long, and 10 of them land on a second row. With the change the line has 59 columns, the name gets 39 of them, and it is shown as "..." plus its last 36 characters. At 80 columns the same input still gives "..." plus 47 characters, exactly as before.

Very small widths need a decision about what to give up. A name that fits is always shown whole. A longer one is cut only while at least 10 columns remain for it, because a shorter tail behind three dots says very little; below that it is left out. If even the 20 columns of figures do not fit, which happens at a width of 20 or less, the line is reduced to its first four characters, the percentage. A terminal of four columns or fewer cannot hold even that with a free column, and I do not try to serve it.

The room is counted in bytes of the name, as the present cut does. For UTF-8 text a character generally takes no more columns than it has bytes, so counting bytes may shorten a name earlier than necessary, but it does not let it run over. The existing way of cutting from the front stays, because the end of a path tells more than its beginning.

The width is read on every actual redraw, not once at the start, so resizing the window takes effect at the next one. The query is a single system call at most about five times per second, which is negligible beside packing. Rows that a terminal has already rewrapped while being narrowed are not cleaned up; only the lines drawn afterwards fit. On Windows the padding has to follow the same room, so I pad the complete line instead of only the name. At full width that gives the same 70 columns as today.

A check needs a pseudo-terminal for standard error with its size set, and inputs large enough for the line to appear. It should pin down the boundary at 70 and 71 columns, a width of 60 with a long name, a width of 25 with both a short and a long name, a width of 20, and a reported width of zero. In each case the text between two carriage returns, leaving out the erase sequence, should be shorter than a known width, and at 71 columns or zero it should match the present output.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +22,16 @@
 // Below this the whole run takes about a second: no progress line.
 constexpr uint64_t PROGRESS_FROM_BYTES = 8u << 20;
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
-// Room for the file name on the line.
+// Columns of the figures in front of the file name: "100%  1234.5 MB/s  "
+// with the speed in 7 columns; the percentage alone takes the first 4.
+constexpr size_t FIGURES_ROOM = 20;
+constexpr size_t PERCENT_ROOM = 4;
+// Room for the file name on the line, where the terminal is wide enough.
 constexpr size_t NAME_ROOM = 50;
+// With less room than this a cut name says nothing: it is left out.
+constexpr size_t CUT_NAME_LEAST = 10;
+// The longest line.
+constexpr size_t LINE_ROOM = FIGURES_ROOM + NAME_ROOM;
 
 }  // namespace
 
@@ -37,6 +46,36 @@
 #else
     return isatty(fd) == 1;
 #endif
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t stderrColumns() {
+#ifdef _WIN32
+    // The window, not the buffer behind it, which may be wider.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Columns the progress line may take now. A wrapped line could not be
+// redrawn in place, and some consoles wrap once the last column is
+// written: that one stays free.
+size_t lineRoom() {
+    const size_t columns = stderrColumns();
+    if (columns == 0 || columns > LINE_ROOM) return LINE_ROOM;
+    return columns - 1;
+}
+
+// The name whole, or its end behind "...", or nothing when room is too small.
+std::string fitName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    if (room < CUT_NAME_LEAST) return std::string();
+    return "..." + name.substr(name.size() - (room - 3));
 }
 
 }  // namespace
@@ -78,14 +117,21 @@
     const double mbPerSecond = seconds > 0 ? static_cast<double>(done_) / (1 << 20) / seconds : 0.0;
     const unsigned percent = total_ ? static_cast<unsigned>(done_ * 100 / total_ > 100 ? 100 : done_ * 100 / total_)
                                     : 100;
-    std::string name = systemSeparators(name_);
-    if (name.size() > NAME_ROOM) name = "..." + name.substr(name.size() - (NAME_ROOM - 3));
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%3u%%  %7.1f MB/s  ", percent, mbPerSecond);
+    std::string line = figures;
+    // Asked for at every redraw: the window may have been resized.
+    const size_t room = lineRoom();
+    if (room < FIGURES_ROOM)
+        line.resize(PERCENT_ROOM);
+    else
+        line += fitName(systemSeparators(name_), room - FIGURES_ROOM);
     // Carriage return, the line, then erase what an older, longer line left
     // (spaces where the console may not know the erase sequence).
 #ifdef _WIN32
-    std::fprintf(stderr, "\r%3u%%  %7.1f MB/s  %-*s", percent, mbPerSecond, static_cast<int>(NAME_ROOM), name.c_str());
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(room), line.c_str());
 #else
-    std::fprintf(stderr, "\r%3u%%  %7.1f MB/s  %s\033[K", percent, mbPerSecond, name.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
 #endif
     std::fflush(stderr);
 }
